When the console refuses to send a tab's message because the record is too long or the chosen sign is not set up, the dialog ignores the outcome. The operator should be taken to the tab's data text or the sign list, to correct the entry at once.

DataSendClick calls SendEntMessage and drops its return value. That value is a TConsoleSendResult, and two of its results mean that nothing went out because of something the operator can correct: TooLong, when the record does not fit one frame, and TargetRefused, when the chosen sign is not set up. In both cases the command has already shown its own box. The dialog then enables its two buttons again, raises itself and activates its window, exactly as after a successful send, so the operator has to find the field to change.

I keep the result and act on it after activateWindow, when the dialog is in front again. A second message from here would only repeat the box, so moving the focus is enough. The choice goes into a small helper beside the other widget helpers, which keeps DataSendClick a plain sequence. For TooLong I put the cursor at the end of the data edit instead of selecting the text, because a selected text would be lost at the next keystroke, while the operator probably wants to shorten it.

The operator may bring the other tab to the front while the send runs. The helper therefore selects the page of the tab that was sent, using the same emergency value that went into SendEntMessage. The sign combo can be hidden, so it gets the focus only when it is not. Sent and DriveSaved leave the focus and the page alone.

Take an emergency message that returns TooLong while the normal tab has come to the front. Today the normal tab stays there and eData is not given the focus; with the change the emergency page is in front and its eData has the focus, with the cursor after the last character. With TargetRefused and the combo showing, CBDisplay gets the focus. A test should pin down both cases with commands that return these results, and check that Sent does not change the page.

@@ -87,6 +87,19 @@
 }
 
 int Index(const QComboBox* c) { return c->currentIndex(); }
+
+// Puts the focus where the operator can correct a refused send; the command has shown its box by
+// then. Any other result leaves the focus and the page alone.
+void FocusRefused(TConsoleSendResult result, QTabWidget* pages, const TFormEntSet::TEntTab& sent, QComboBox* display) {
+  if (result == TConsoleSendResult::TooLong) {
+    // The other tab may have come to front during the send.
+    pages->setCurrentWidget(sent.page);
+    sent.eData->setFocus();
+    sent.eData->end(false);  // not selected, so that the next key does not replace the text
+  } else if (result == TConsoleSendResult::TargetRefused && !display->isHidden()) {
+    display->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -430,12 +443,13 @@
   // values being sent.
   const TEntInfoSettings values = info_;
   commands_.BeginSend();
-  commands_.SendEntMessage(Target(), values, emergency);
+  const TConsoleSendResult result = commands_.SendEntMessage(Target(), values, emergency);
   commands_.EndSend();
   DataSend->setEnabled(true);
   SendSaveControl->setEnabled(true);
   raise();
   activateWindow();
+  FocusRefused(result, pcMessage, emergency ? Env : Nomarl, CBDisplay);
 }
 
 void TFormEntSet::TeButton1Click() {
